The test of the runtime's replaceable texts runs every check in one long sequence. Later checks therefore start from whatever earlier language files left behind, and the replaced texts outlive the test in process-wide variables. Split it into independent tests that each start from the default texts and leave those defaults in force. Keep all present checks. Also cover restoring the defaults, a missing language file changing nothing, refused widths read over untouched defaults, and the argument's language file staying unread while `AL_TEXT_LANG` names another. A failure should then point at one behaviour.

The present test, `RuntimeTextsReplacedWithTheirKey`, covers several separate behaviours in one body. It checks the default texts and the key lookup, a missing language file, replacement by a German file, refusal of oversized widths, and the choice of file through `AL_TEXT_LANG`. Each stage loads another file into the same variables, so each stage begins with the texts that the one before it left.

The cause is that `AL_CANTOPEN`, `AL_MAXRES` and the others are global pointers, and `altext_load` points them at replacements. The `TextFiles` fixture knows nothing about them, so when the test ends they still hold German and French texts. That is harmless as long as this is the only test that looks at them. It stops being harmless once a second test expects a default, because the result would then depend on the order of the tests.

The sequence also hides things. The test uses `ASSERT_EQ` on the number of reports before it indexes `g_reports`, which is right, but a failure there ends the whole body. A wrong report count for the German file would mean that the width checks and the `AL_TEXT_LANG` checks never run, although they concern other behaviour. With one test per behaviour, each stage gives its own answer.

One stage shows the effect of the inherited state clearly. The file `altext0w` gives `AL_CANTOPEN` the text `%999999999s %d`, which is refused. At that point the variable already holds `[AL_CANTOPEN] Kann %s nicht "oeffnen": Fehler %d` with its newline, so that earlier replacement is what survives. The comment there says that the default is kept, which is not what happens for this key. I want the comment to say that the text in place is kept, and I want both starting points covered.

The language stage has a similar blind spot. It sets `AL_TEXT_LANG` to `french` and calls `altext_load('g')`, but `AL_CANTOPEN` already holds the German text from before. Looking at that variable could not show whether the German file was read again. Starting from defaults, `AL_CANTOPEN` must still be `Can't open %s: error %d` with its newline after the call, while `AL_MAXRES` becomes `[AL_MAXRES] Limite %d`. This states directly that the argument's file was not used.

The header already offers what the isolation needs: `altext_restore_defaults` points every variable back at its default text and lets go of the replacements, and it is documented as being for tests. I prefer it to saving and reassigning the pointers by hand. Saved pointers would put the variables back, but they would leave the replacements allocated and would repeat bookkeeping that the module already owns.

I put this in a fixture derived from `TextFiles`, called `RuntimeTextFiles`, rather than in `TextFiles` itself. The tests of `hashtext` and of the dump do not touch the runtime's texts and have no reason to reset them. The derived class calls the base `SetUp` and `TearDown`, so the temporary root, the cleared reports and the message hook work as before. It also removes `AL_TEXT_LANG` at both ends, so the variable cannot leak out of a test that stops between setting and unsetting it.

`TearDown` calls `altext_init` before `altext_restore_defaults`. The header says that `altext_init` points the variables at the decoded defaults once, and it does not say whether restoring is valid before that has happened. A test that replaces nothing may reach `TearDown` without the decoded copies existing. The extra call settles that question and costs nothing once the initialisation has run. I do not call it in `SetUp`, because the first check on `AL_CANTOPEN` is meant to see the variable before this test asks for any initialisation.

The order inside `TearDown` matters a little. The texts are restored while the capture hook is still installed, and the base class then removes the hook. If restoring ever reported something, the message would land in `g_reports`, which the next `SetUp` clears. No test holds a replacement pointer across the restore, which is the condition that the header sets for calling it.

The German file is needed by four of the tests, so its four entries move into a helper, `write_german`. The helper only writes the file, and each test still calls `altext_load('g')` itself. That keeps the call and its expected answer in the test body. It also lets the language test have the German file present without loading it first, which is exactly the situation that test needs.

For a missing file I keep the expected answer of `-1` from `altext_load('x')` and add two consequences. `AL_CANTOPEN` still has its default text, and `g_reports` is empty. The second one already follows from the present test, because the failed load and the German load together produce exactly one report there, and that report is about `AL_RESNOTFND`. I also check that the table entry of `AL_MAXRES` points at the variable `AL_MAXRES`, since a non-null answer alone would accept the wrong row.

The width test first loads the German file, so every present expectation on `altext0w` keeps its starting point and its result. It then restores the defaults and loads `altext0w` again. This time `AL_CANTOPEN` must be `Can't open %s: error %d` and `AL_UNEXEOL` must be `Unexpected end of line at line %d in file %s`, both with their newline. `AL_EMPTYSTR` is accepted again as `[AL_EMPTYSTR] Leer %3d in %-40s`, which proves that the file was really read the second time.

After the French load, the language test unsets the variable and calls `altext_load('g')` once more. Now the German `AL_CANTOPEN` appears, so the argument counts again. `AL_MAXRES` keeps its French text, because the German file has no entry for it and a load does not reset the other variables. The present sequence already relies on that: the German `AL_CANTOPEN` survives the load of `altext0w`.

The last test pins the restore itself. It remembers the default of `AL_IDENTICAL` as a string copy, loads the German file, and checks that the text changed. After the restore, both `AL_IDENTICAL` and `AL_CANTOPEN` must equal their defaults. A further file that replaces only `AL_IDENTICAL` must then take effect while `AL_CANTOPEN` stays at its default. This catches a restore that moves the pointers back but leaves the module unable to accept the next file. The copy has to be a `std::string`, so that the comparison is about text and not about which pointer the variable holds.

@@ -1,7 +1,8 @@
 // Language text files: the entry format (escaped quotes, four-byte
 // characters), the format errors with their line numbers, and the
 // runtime's texts replaced with their "[KEY] " mark, a replacement whose
-// conversions differ from the default's being refused.
+// conversions differ from the default's being refused, and the default
+// texts restored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,30 @@
     return path + "/lib/textinf/" + name;
   }
   qortest::TempDir root_;
+};
+
+// The runtime's own texts: every test leaves the defaults in force,
+// whatever language files it read.
+class RuntimeTextFiles : public TextFiles {
+ protected:
+  void SetUp() override {
+    TextFiles::SetUp();
+    logtest::unset_env("AL_TEXT_LANG");
+  }
+  void TearDown() override {
+    logtest::unset_env("AL_TEXT_LANG");
+    altext_init();  // for a test that replaced nothing
+    altext_restore_defaults();
+    TextFiles::TearDown();
+  }
+  // Two texts that fit their defaults, one that does not, an unknown key.
+  void write_german() {
+    write("altext0g",
+          "AL_CANTOPEN \"Kann %s nicht \\\"oeffnen\\\": Fehler %d\\n\"\n"
+          "AL_RESNOTFND \"Ressource %d fehlt\\n\"\n"
+          "AL_UNKNOWN \"ignored\"\n"
+          "AL_IDENTICAL \"Gleicher Schluessel: '%s'\"\n");
+  }
 };
 
 TEST_F(TextFiles, EntriesWithEscapesAndFourByteCharacters) {
@@ -175,18 +200,20 @@
     EXPECT_EQ(textinf_same_conversions(c.format, c.text), c.same) << c.format << " / " << c.text;
 }
 
-TEST_F(TextFiles, RuntimeTextsReplacedWithTheirKey) {
-  EXPECT_STREQ(AL_CANTOPEN, "Can't open %s: error %d\n");
-  ASSERT_NE(altext_find("AL_MAXRES"), nullptr);
+TEST_F(RuntimeTextFiles, DefaultsUntilAFileIsRead) {
+  EXPECT_STREQ(AL_CANTOPEN, "Can't open %s: error %d\n");
+  const AltextEntry* entry = altext_find("AL_MAXRES");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->text, &AL_MAXRES);
   EXPECT_EQ(altext_find("AL_NOSUCH"), nullptr);
 
-  logtest::unset_env("AL_TEXT_LANG");
   EXPECT_EQ(altext_load('x'), -1);  // no such language file
-  write("altext0g",
-        "AL_CANTOPEN \"Kann %s nicht \\\"oeffnen\\\": Fehler %d\\n\"\n"
-        "AL_RESNOTFND \"Ressource %d fehlt\\n\"\n"
-        "AL_UNKNOWN \"ignored\"\n"
-        "AL_IDENTICAL \"Gleicher Schluessel: '%s'\"\n");
+  EXPECT_STREQ(AL_CANTOPEN, "Can't open %s: error %d\n");
+  EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(RuntimeTextFiles, ReplacedWithTheirKey) {
+  write_german();
   EXPECT_EQ(altext_load('g'), 0);
   EXPECT_STREQ(AL_CANTOPEN, "[AL_CANTOPEN] Kann %s nicht \"oeffnen\": Fehler %d\n");
   EXPECT_STREQ(AL_IDENTICAL, "[AL_IDENTICAL] Gleicher Schluessel: '%s'");
@@ -199,9 +226,13 @@
                         " has other conversions than its default text; the default is kept"),
       std::string::npos)
       << g_reports[0];
-
-  // A width or precision the formatter would overflow or crawl on keeps
-  // the default, as other conversions do: every report formats with it.
+}
+
+// A width or precision the formatter would overflow or crawl on keeps the
+// text in place, as other conversions do: every report formats with it.
+TEST_F(RuntimeTextFiles, OversizedWidthsKeepTheTextInPlace) {
+  write_german();
+  ASSERT_EQ(altext_load('g'), 0);
   write("altext0w",
         "AL_CANTOPEN \"%999999999s %d\"\n"
         "AL_UNEXEOL \"%d %.2147483647s\"\n"
@@ -215,17 +246,49 @@
   EXPECT_NE(g_reports[0].find("Text of AL_CANTOPEN at line 1"), std::string::npos) << g_reports[0];
   EXPECT_NE(g_reports[1].find("Text of AL_UNEXEOL at line 2"), std::string::npos) << g_reports[1];
 
-  // AL_TEXT_LANG chooses the file whatever the argument; its errors carry
-  // the runtime's source name.
+  // Read over the defaults, the same file leaves the defaults.
+  altext_restore_defaults();
+  EXPECT_EQ(altext_load('w'), 0);
+  EXPECT_STREQ(AL_CANTOPEN, "Can't open %s: error %d\n");
+  EXPECT_STREQ(AL_UNEXEOL, "Unexpected end of line at line %d in file %s\n");
+  EXPECT_STREQ(AL_EMPTYSTR, "[AL_EMPTYSTR] Leer %3d in %-40s");
+}
+
+// AL_TEXT_LANG chooses the file whatever the argument; its errors carry
+// the runtime's source name.
+TEST_F(RuntimeTextFiles, LanguageVariableBeforeTheArgument) {
+  write_german();
   write("altext0f", "AL_MAXRES \"Limite %d\"\nAL_OVERLAP oops\n");
   logtest::set_env("AL_TEXT_LANG", "french");
-  g_reports.clear();
   EXPECT_EQ(altext_load('g'), 0);
   logtest::unset_env("AL_TEXT_LANG");
+  EXPECT_STREQ(AL_CANTOPEN, "Can't open %s: error %d\n");
   EXPECT_STREQ(AL_MAXRES, "[AL_MAXRES] Limite %d");
   ASSERT_EQ(g_reports.size(), 1u);
   EXPECT_EQ(g_reports[0], "general/lib/al_1/al_nwtxt altext_load: Unexpected char at 2 of " +
                               reported("altext0f"));
+
+  // Without the variable the argument chooses; a text the file does not
+  // name stays as it was.
+  EXPECT_EQ(altext_load('g'), 0);
+  EXPECT_STREQ(AL_CANTOPEN, "[AL_CANTOPEN] Kann %s nicht \"oeffnen\": Fehler %d\n");
+  EXPECT_STREQ(AL_MAXRES, "[AL_MAXRES] Limite %d");
+}
+
+TEST_F(RuntimeTextFiles, DefaultsRestoredAndReplacedAgain) {
+  const std::string identical = AL_IDENTICAL;
+  write_german();
+  ASSERT_EQ(altext_load('g'), 0);
+  EXPECT_NE(identical, AL_IDENTICAL);
+  altext_restore_defaults();
+  EXPECT_EQ(identical, AL_IDENTICAL);
+  EXPECT_STREQ(AL_CANTOPEN, "Can't open %s: error %d\n");
+
+  // The next file is read as the first was.
+  write("altext0d", "AL_IDENTICAL \"Zelfde sleutel: '%s'\"\n");
+  EXPECT_EQ(altext_load('d'), 0);
+  EXPECT_STREQ(AL_IDENTICAL, "[AL_IDENTICAL] Zelfde sleutel: '%s'");
+  EXPECT_STREQ(AL_CANTOPEN, "Can't open %s: error %d\n");
 }
 
 }  // namespace
